If a monitor is disconnected while the program is running, a window on it can stay at coordinates no screen shows. A window that is not maximised, full screen or minimised should return to the remaining screens without a restart, so the user can keep working.

The constructor takes Saved and Design from the window's current bounds and installs the event filter, but it does not listen for changes to the set of screens. According to the comment at the top, Place and Load put the window on the available screens through Fitted, and the windows call Load to apply their stored bounds. If a monitor disappears after that, this class does nothing, and whether the window comes back depends on the window system.

The rule for choosing a reachable position already exists in Fitted, so I only need to apply it at the right moment. QGuiApplication::screenRemoved is that moment. I connect to it with this as the context object, so the connection ends with the filter object. I make the connection queued so that the check runs after Qt has finished removing the screen and sees any move the window system has made by then. The input has to be Current() and not Saved, because moving a window without resizing it records nothing, so Saved may describe an older position.

Take two 1920 by 1080 screens side by side and an 800 by 600 window at 2500, 200. When the right screen goes, the present code leaves the window at 2500, 200. With the change, Fitted finds no overlap and centres it on the primary screen, which gives 560, 240 if the whole screen area is available. Place also stores that result in Saved. A window at 100, 100 on the remaining screen already equals its fitted bounds, so Place is not called and Saved keeps its value.

Maximised, full-screen and minimised windows are skipped, because their current position is not their normal one and moving them could disturb their state. A test can move a window far outside every screen, emit screenRemoved, process events, and check both Current() and Saved. A second case should pin down that a window which already fits keeps its position and its Saved bounds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's normal bounds up to date through an event filter on the window. Resizes and the
  * switch to maximised or full screen record the bounds into Saved, and Place and Load put the
- * window on the available screens through Fitted. While Place moves the window itself, placing_
- * keeps the filter from recording. The second half defers settings-write error dialogs while a
- * TOneWriteReport exists and shows each distinct message when the last one ends.
+ * window on the available screens through Fitted. When a screen is removed while the program runs,
+ * a window in its normal state is fitted to the remaining ones. While Place moves the window
+ * itself, placing_ keeps the filter from recording. The second half defers settings-write error
+ * dialogs while a TOneWriteReport exists and shows each distinct message when the last one ends.
  */
 #include "WindowBounds.h"
 
@@ -25,6 +26,20 @@
   Design = Saved;
   // Parented to the window, the filter object lives exactly as long as the window.
   window->installEventFilter(this);
+  // A removed screen can leave the window where nothing shows it. Queued, the check runs after Qt
+  // has finished removing the screen and sees any move the window system has made by then.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        // In these states the current position is not the normal one.
+        if (window_->windowState() &
+            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+          return;
+        const TBounds now = Current();
+        // Place also sets Saved, so a window that already fits is left alone.
+        if (!(Fitted(now, Design) == now)) Place(now);
+      },
+      Qt::QueuedConnection);
 }
 
 TBounds TWindowBounds::Current() const {
